Opening a .vti file through File > Open always creates another volume window, even when a window already shows that file. The user ends up with two identical windows, each holding every voxel, and loses the cursor position and levels set in the first.

Opening a file that a volume window already shows should bring that window to the front, restored if it is minimised, however the path is spelled. If the file has changed on disk since, that window should show the new contents. Unchanged contents should leave the window as it was. Unreadable files are still reported as today.

OpenVolume reads the file into a TomographyVolume with LoadVolumeFile, and after a successful read it always calls NewWindow(c)->SetVolume(std::move(v), path). Nothing between the read and that call asks whether a volume window already has this file. Each successful open therefore costs one more window, whatever is already on the screen.

For volumes this is more than untidy. A volume is a block of float voxels, so a grid of 200 by 200 by 150 holds 6,000,000 voxels, or 24,000,000 bytes, and a second window holds the same amount again. The new window also starts with its own cursor and levels. A user who has placed the cursors on a flaw and then picks the file again lands in a fresh window and has to find the old one by hand.

The information needed to avoid this is already there. TVolumeForm gives its file through FileName() and its contents through Volume(), and the context gives the QMdiArea that holds the windows. NewWindow also has a branch for a context without an area, in which the window becomes a window of its own, so a search limited to the area would miss that case. I therefore collect candidates from subWindowList() when there is an area and from QApplication::topLevelWidgets() otherwise, and qobject_cast sorts out the other kinds of window.

The simplest approach would be to look for the window first and raise it without reading the file. I decide against it, because opening a file today always shows what the file holds at that moment. If the volume has been written again since the window opened, raising the old picture would silently show outdated data. Keeping the read first also keeps the failure path as it is: a file that can no longer be read still gives the "File read error" message and returns false, and an open window for it is not touched.

The opposite extreme, calling SetVolume on the found window every time, is not good either. SetVolume probably resets at least part of the view, and the user's cursor and levels are exactly what I want to preserve. So I compare the volume just read with the one in the window, and I call SetVolume only when they differ. The comparison covers dimensions, step, origin, parameters, sources and voxels, with the voxels last, so that a different grid is recognised before the large array is scanned.

That comparison needs a small function here, because TomographyVolume has no equality operator, while VolumeParameters and VolumeSource do. A voxel that is NaN never equals itself, so such a volume counts as changed and is set again. That costs a refresh of the window but never leaves old contents on the screen, which is the right side to err on.

Comparing the path strings directly would miss a relative name against an absolute one, or a symbolic link against its target. QFileInfo::canonicalFilePath() resolves both. It returns an empty string for a file that does not exist, so an empty result for the requested path ends the search without a match. A window without a file name, such as one with a volume that was built and not saved, is skipped, so it can never be taken for a file's window.

Windows delete themselves when closed, but the deletion may happen only once the event loop runs again. A window closed a moment ago could then still be in the list, and reusing it would bring a dying window forward. Closing hides it at once, so I leave out candidates for which isHidden() is true. A minimised window is not hidden in this sense, so it is still found, and it is restored with showNormal() before it is activated. In an area the activation goes through setActiveSubWindow, and without one through raise() and activateWindow().

As an example, take /data/a.vti with a step of 2.0, opened twice. Today the second open makes a second window with the same contents. With the change, the second open reads the file, finds the first window by its canonical path, sees equal contents, activates that window and returns true, so there is still one window. If the file has been rewritten with a step of 1.0 in between, the comparison fails at the step, and the same window receives the new volume before it comes forward.

The return value remains true in both cases, because the file has been opened as far as the main window is concerned. The description of DocumentKind::open speaks of a new window, which will no longer be literally true for volumes; that wording lives in a header and can follow separately. If two windows carry the same file, perhaps after one was saved over the other's, the first in the list is used. I accept that, since either of them ends up showing what the file holds.

A test should open one file twice in an area and check that there is one TVolumeForm, that it is active, and that a cursor and levels set between the two opens are still there. Further cases are a file rewritten between the opens, whose new step must appear in the same window, a minimised window, a second file that still gets its own window, and a window closed before the file is opened again. Any existing test that opens the same file twice and counts two windows would need checking, because that count is what changes here.

@@ -1,7 +1,11 @@
 // The volume as a kind of document of the main window: .vti files in File >
 // Open, File > New volume from grid, and "Volume" in the combination window.
+// A file that a volume window already shows is opened in that window.
 #include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <algorithm>
+#include <vector>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -17,6 +21,24 @@
 using namespace calderix;
 
 namespace {
+
+// True when both volumes have the same grid, parameters, sources and voxels.
+bool SameVolume(const TomographyVolume& a, const TomographyVolume& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.step == b.step && a.originX == b.originX &&
+           a.originY == b.originY && a.originZ == b.originZ && a.parameters == b.parameters &&
+           a.sources == b.sources && a.voxels == b.voxels;
+}
+
+// Makes an open window the active one, restoring it when it is minimised.
+void BringForward(TVolumeForm* w, const DocumentKindContext& c) {
+    if (w->isMinimized()) w->showNormal();
+    if (c.area) {
+        c.area->setActiveSubWindow(w);
+    } else {
+        w->raise();
+        w->activateWindow();
+    }
+}
 
 // Creates and shows a window. It deletes itself when closed, so callers use the pointer at once
 // and do not keep it. Without an MDI area it becomes a window of its own.
@@ -36,6 +58,34 @@
     return w;
 }
 
+// The open volume windows: those of the MDI area, or without one the windows of their own.
+std::vector<TVolumeForm*> VolumeWindows(const DocumentKindContext& c) {
+    std::vector<TVolumeForm*> found;
+    const auto add = [&found](QWidget* candidate) {
+        auto* w = qobject_cast<TVolumeForm*>(candidate);
+        // A closed window is hidden at once but may be deleted only later.
+        if (w && !w->isHidden()) found.push_back(w);
+    };
+    if (c.area) {
+        for (QMdiSubWindow* s : c.area->subWindowList()) add(s);
+    } else {
+        for (QWidget* s : QApplication::topLevelWidgets()) add(s);
+    }
+    return found;
+}
+
+// The open window whose volume belongs to the file `path`, or null. Canonical paths are compared,
+// so a relative name or a symbolic link finds the window too.
+TVolumeForm* WindowShowing(const QString& path, const DocumentKindContext& c) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) return nullptr;
+    for (TVolumeForm* w : VolumeWindows(c)) {
+        if (w->FileName().isEmpty()) continue;
+        if (QFileInfo(w->FileName()).canonicalFilePath() == wanted) return w;
+    }
+    return nullptr;
+}
+
 bool OpenVolume(const QString& path, const DocumentKindContext& c) {
     TomographyVolume v;
     try {
@@ -43,6 +93,13 @@
     } catch (const std::exception& e) {
         c.shared.dialogs->Error(c.parent, "File read error", ReadProblemText(e));
         return false;
+    }
+    if (TVolumeForm* w = WindowShowing(path, c)) {
+        // The volume is set again only when the file has changed, so that otherwise the window
+        // keeps its cursor and levels.
+        if (!SameVolume(w->Volume(), v)) w->SetVolume(std::move(v), path);
+        BringForward(w, c);
+        return true;
     }
     // The window is made after the file has been read, so a failed read leaves no empty window
     // behind.
@@ -72,6 +129,7 @@
     DocumentKind k;
     k.extension = "vti";
     k.filterText = [] { return VolumeText(kTextVolumeFiles); };
+    // Makes a new window only for a file that no volume window shows yet.
     k.open = &OpenVolume;
     k.addFileCommands = [](QMenu* menu, std::function<DocumentKindContext()> context) {
         QAction* a = menu->addAction(QString());
